The scene index leaves some effects out. When a node carries more effects than its "effects" array has items, or has no such array at all, the surplus effects get no entry, so nobody who asks for the scene's origins learns where they come from. A helper node that no file describes already takes the place of its node. Such effects should do the same: file, line, use and path of their node, with an empty class and name. An effect that an item describes keeps its own place, and one shared by several nodes gets the first one's.

NoteEffects walks a node's effects and the items of its "effects" array side by side, and its loop stops at the shorter of the two. If there are more effects than items, the loop ends before the surplus effects and nothing records them. If the array is missing, nPlaces is 0 and the loop body does not run at all. In both cases the effect exists on the node, but the index has no entry for it.

This matters because the entries are the source of the origins: the scene reader hands the notes a function that calls MakeOrigins, and MakeOrigins turns entries into origins by object. An object without an entry therefore has no origin, and whoever looks one up for a warning or a tool probably finds nothing. How often the reader builds such effects still has to be checked. The guard on nPlaces shows that the index already allows for them, and today it passes over them silently.

The same class already has an answer for a similar case. NoteHelper deals with a helper node that no file describes: it copies the entry of the node above, replaces the object and the class name, clears the name and appends the copy. File, line, use and key are inherited, so the path is that of the node. For an undescribed effect this is also the most useful answer, since the node's description is the nearest place in the file that a person can go to.

So I generalise NoteHelper into NoteUndescribed, which takes any Referenced object, the number of the node's entry and a class name. Node derives publicly from Referenced, and the existing call to Note already passes an Effect as one, so both kinds of object fit. The helper call passes "TransformNode" and gets exactly the entry it gets today. Effects pass an empty class name, which is also what NoteEffects gives for a described effect without a "class". Effect may well know its own class, but I would have to check that first, and an empty text is already a possible value here.

The simplest version would call NoteUndescribed directly in the loop of NoteEffects. That goes wrong when an effect is attached to more than one node. Nodes hold effects by reference, so nothing in TransformNode's interface forbids sharing. If one node describes the effect in its array and a later node merely carries it, the later entry is only a stand-in. Since origins are kept by object, the later entry would probably replace the precise one.

For that reason the loop only remembers the surplus effects, together with the entry number of their node, and Finish enters them after the walk. By then each described effect has its entry, whichever node came first. Finish gathers the objects of all entries in a set and adds a remembered effect only if it is not in there yet. Because the effect goes into the set at that moment, a second node carrying the same undescribed effect adds nothing, and the effect stays with the first node in the order of the walk.

Take a node whose entry has number 3 and line 12, with an "effects" array of one item, while its transform has two effects. Under the present lines nPlaces is 1: n = 0 passes both conditions and is noted with key "effects" and item 0, and n = 1 fails n < nPlaces, so the loop ends. The second effect has no entry. Under the new lines n = 0 is handled identically, and n = 1 is remembered with entry number 3. After the walk Finish copies entry 3, so the second effect gets line 12, the node's file, use and path, and an empty class and name.

Now suppose that this second effect is also item 0 of the "effects" array of another node. The present lines give it one entry, from that other node. The new lines give it the same single entry: when Finish comes to the remembered effect, the set already contains it and the insertion reports false. This holds whether the other node is walked before or after the first one, which is what waiting until the end is for.

Remembering an entry number is safe across the rest of the walk because entries are only appended, so number 3 still means the same node when Finish runs. A pointer or reference to the entry would not be safe, since the vector may move its storage as it grows. Inside Finish the set is complete before the first new entry is appended, so no loop runs over the entries while they change. NoteUndescribed makes its copy before it appends, as NoteHelper does now.

The cost stays where it is needed. The index is meant to take little memory, as most scenes are played without anybody asking for origins. When no effect was remembered, Finish returns at once and builds no set, so a scene whose effects all have items gets the same entries in the same order as today. The set and the list of remembered effects live only while the index is being built.

The constructor has to call Finish right after WalkScene. I prefer that explicit call to doing the work when Leave empties m_above, which would tie it to a detail of the walk, and to a destructor, which would also run when the walk throws. The comment at the top of the file says which objects get entries, so it has to mention the new case too.

A test should build a node with two effects and one described item, and check that the first effect's path ends in "/effects/0" and the second has its node's path and line. A second case should leave out the array. A third should share one effect between a node that describes it and one that does not, in both orders, and expect the described place each time. A node with a helper is worth keeping as a check that the helper still reports "TransformNode" and its node's path.

@@ -1,7 +1,9 @@
 /*
  * Builds an index of where each object of a scene comes from. WalkScene drives Collector, which
  * appends an Entry for each node, for each helper node that holds a node's children, and for each
- * effect that the node's "effects" array describes. An entry refers to the entry above it by
+ * effect that the node's "effects" array describes. Effects that no item there describes are kept
+ * until the walk is over and then get an entry with the place of their node, unless they have an
+ * entry from another item by then. An entry refers to the entry above it by
  * index, and to its file, use and class texts by numbers from Texts, which stores each distinct
  * text once. MakeOrigins turns the entries into SceneOrigins by object, each with a path that
  * GetWay builds from the keys and item numbers up the chain.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace trevik::kelvo::assets {
@@ -43,7 +46,7 @@
         // than the helper's.
         m_above.push_back(nEntry);
         if (Node const& below = GetParentOfChildren(step); &below != &step.node) {
-            NoteHelper(below, nEntry);
+            NoteUndescribed(below, nEntry, "TransformNode");
         }
         TransformNode* const pTransform = step.node.GetTransformNode();
         if (pTransform && !pTransform->GetEffects().IsEmpty()) {
@@ -52,23 +55,59 @@
     }
     void Leave(SceneStep const&) override { m_above.pop_back(); }
 
+    /**
+     * Enters the effects that no item of an "effects" array describes, with the place of their node. To be
+     * called after the walk: only then is it known which of them an item of another node describes.
+     */
+    void Finish() {
+        if (m_undescribed.empty()) {
+            return;
+        }
+        std::unordered_set<Referenced const*> noted;
+        noted.reserve(m_index.m_entries.size() + m_undescribed.size());
+        for (Entry const& entry : m_index.m_entries) {
+            noted.insert(entry.pObject);
+        }
+        for (Undescribed const& effect : m_undescribed) {
+            // An effect that several nodes share is entered once, for the first of them.
+            if (noted.insert(effect.pEffect).second) {
+                NoteUndescribed(*effect.pEffect, effect.nNode, "");
+            }
+        }
+        m_undescribed.clear();
+    }
+
 private:
-    /** A node that no file describes comes from where the one above it does. */
-    void NoteHelper(Node const& node, unsigned int nAbove) {
-        // The copy takes over the entry's key, item, line, file and use, so the helper's way is
+    /** An effect that has no item in the "effects" of its node. */
+    struct Undescribed {
+        Effect const* pEffect;
+        unsigned int nNode; ///< the entry of its node
+    };
+
+    /**
+     * A helper node or an effect that no file describes comes from where its node does.
+     * @param nNode the entry of that node.
+     */
+    void NoteUndescribed(Referenced const& object, unsigned int nNode, char const* pClassName) {
+        // The copy takes over the entry's key, item, line, file and use, so the object's way is
         // the same as its node's.
-        Entry helper = m_index.m_entries[nAbove];
-        helper.pObject = &node;
-        helper.nClassName = m_index.m_texts.Add("TransformNode");
-        helper.name.clear();
-        m_index.m_entries.push_back(std::move(helper));
+        Entry entry = m_index.m_entries[nNode];
+        entry.pObject = &object;
+        entry.nClassName = m_index.m_texts.Add(pClassName);
+        entry.name.clear();
+        m_index.m_entries.push_back(std::move(entry));
     }
 
     void NoteEffects(SceneStep const& step, unsigned int nNode, List<Effect*> const& effects) {
         std::optional<JsonCursor> const places = step.place.Find("effects");
         std::size_t const nPlaces = places ? places->GetValue().GetItems().size() : 0;
-        // Effects and items of "effects" are paired by position, up to the shorter of the two.
-        for (unsigned int n = 0; n < effects.GetCount() && n < nPlaces; ++n) {
+        // Effects and items of "effects" are paired by position. Effects behind the last item are
+        // left to Finish, since another node may describe them.
+        for (unsigned int n = 0; n < effects.GetCount(); ++n) {
+            if (n >= nPlaces) {
+                m_undescribed.push_back({effects[n], nNode});
+                continue;
+            }
             JsonCursor const place = places->GetItem(n);
             Note(place, step.DescribeUse({&place.GetValue(), &places->GetValue()}), *effects[n], nNode,
                  "effects", n, "");
@@ -88,12 +127,14 @@
     }
 
     SceneIndex& m_index;
-    std::vector<unsigned int> m_above; ///< the entries around the next node
+    std::vector<unsigned int> m_above;      ///< the entries around the next node
+    std::vector<Undescribed> m_undescribed; ///< in the order of the walk, for Finish
 };
 
 SceneIndex::SceneIndex(JsonCursor const& file, Timeline& root) {
     Collector collector(*this);
     WalkScene(file, root, collector);
+    collector.Finish();
 }
 
 std::string SceneIndex::GetWay(Entry const& entry) const {
